Some refusal checks in the ticket and key file tests can pass for the wrong reason. The ticket with a replaced nickname is malformed anyway, a changed expiry is not tried, and the ticket that the forgeries start from is not first shown to be valid. In the key file test, an error text from an earlier read can satisfy the next check, a failed write goes unnoticed, and the missing file's reason is not looked at. Make these checks depend on the behaviour they describe, so that a regression fails the tests. Keep the existing cases.

The tests for refused tickets and damaged key files mostly assert that an optional is empty. That is weak evidence, because a function can return nothing for many reasons. A refusal only proves the intended rule when no other rule could have caused it, and when nothing from an earlier step can satisfy the assertion. Several checks here do not meet that standard.

The clearest ticket case is the nickname replacement. The ticket for "42", "Ann" and 1000 has the form 42.QW5u.1000.TAG, and the last forged entry turns it into 42.!!!.1000.TAG. An exclamation mark is not in the base64url alphabet, so a checker can refuse this text while decoding the nickname, whether or not the signature covers the nickname. If the signature stopped covering that part, this entry would probably still be refused and the test would stay green.

The expiry has no entry at all, although the test name promises that any change is refused. The loop checks every forged text at time 0, so a ticket whose expiry is moved from 1000 to 2000 is not expired there, and the signature is the only thing that can refuse it. The useful forgery is therefore a ticket with correctly encoded claims that carries the tag of a different ticket. I can build one from SignTicket itself by signing the altered claims and then replacing the part from the last dot with the same part of the genuine ticket. This avoids a hand-written base64 string in the test and leaves the encoding to the code that owns it.

With that construction, the nickname "Bob" gives 42.Qm9i.1000.TAG, where TAG still belongs to "Ann". Every part is well formed and the expiry lies ahead, so only the tag is wrong. I keep the malformed nickname entry, since damaged text should also be refused, but the comment above the list has to explain how it differs from the two new entries. The genuine ticket also needs a positive check with kKey at time 0 before the loop. Otherwise a checker that refused this ticket in any form would satisfy every assertion in the loop. I make that an ASSERT, because the refusals say nothing if it fails.

The key file loop has a different fault, which is shared state. One error string serves all the reads, and the search for "64 hex digits" looks at whatever that string holds. After the first damaged text, the one with 62 digits, it holds the expected message. Suppose the reader then refused the text starting with "zz" but left error untouched. The present search would find the message from the previous round and pass. With a string that starts empty for each read, the search returns npos and the check fails, as it should.

Clearing error inside the loop would also work, but it is easy to forget when somebody adds another case. A small helper that owns its string, expects the refusal and returns the reason makes the mistake hard to repeat. The missing file can use the same helper. ReadKeyFile is documented to give the reason in error when the file is missing, so I can require a non-empty reason there. I do not pin its wording, because the documentation does not fix any.

Writing the files has a similar gap. The temporary ofstream is discarded without a look at its state. The text with added white space encodes the same key that the file already holds, so if the stream failed to open, the following read would still equal made and the check would pass without reading any added white space. In the loop, a failed second write would leave the first damaged text in place, and that text earns the same message. A helper that writes, closes and then checks the stream covers both situations. Closing first matters because buffered output can fail as late as the flush.

An alternative for the white space case is to write a different key, so that old contents could not match. That would help there, but not between the damaged texts, which all lead to the same message. Checking the write itself is simpler and works for all of them.

The old loop streamed the damaged text into the failure output of the refusal check. Once the refusal is expected inside a helper, that text would be lost, so I put it in a SCOPED_TRACE, which attaches it to any failure in that round, including one from the write. Nothing in the ticket format or the key file behaviour changes. The new assertions ask only for what the two headers promise, so they should hold with the servers as they are.

@@ -13,6 +13,13 @@
 // Signs tickets and checks them with the same key, with changed text, with other keys and at
 // different times. It then writes key files and reads them back, both well formed and damaged.
 const Key kKey(kTicketKeyBytes, 7);
+
+// A ticket with these claims, correctly encoded, but with the signature of the given ticket. Its
+// form is right, so nothing but the signature gives a reason to refuse it before it expires.
+std::string WithSignatureOf(const std::string& ticket, const TicketClaims& claims) {
+  const std::string other = SignTicket(kKey, claims);
+  return other.substr(0, other.rfind('.')) + ticket.substr(ticket.rfind('.'));
+}
 
 TEST(RealtimeTicket, CarriesItsClaimsUntilItExpires) {
   // The nickname contains a dot, which is also the separator between the ticket's parts, and must
@@ -31,8 +38,13 @@
 
 TEST(RealtimeTicket, AnyChangeOrAnotherKeyIsRefused) {
   const std::string ticket = SignTicket(kKey, {"42", "Ann", 1000});
-  // The last entry keeps the number and the signature but replaces the nickname part. The search
-  // for the second dot starts at 3, just past "42.".
+  // The unchanged ticket passes with the key and the time used in the loop below, so a refusal
+  // there comes from the change.
+  ASSERT_TRUE(CheckTicket(kKey, ticket, 0));
+  // The last three entries keep the number and the signature. The first of them has a nickname
+  // part that is not base64url, which is a reason to refuse it by itself; the search for the
+  // second dot starts at 3, just past "42.". The other two are well formed, with another nickname
+  // and with a later expiry.
   const std::string forged[] = {
       "43" + ticket.substr(2),
       SignTicket(Key(kTicketKeyBytes, 8), {"42", "Ann", 1000}),
@@ -41,9 +53,28 @@
       "",
       "....",
       ticket.substr(0, ticket.find('.') + 1) + "!!!" + ticket.substr(ticket.find('.', 3)),
+      WithSignatureOf(ticket, {"42", "Bob", 1000}),
+      WithSignatureOf(ticket, {"42", "Ann", 2000}),
   };
   for (const std::string& bad : forged) EXPECT_FALSE(CheckTicket(kKey, bad, 0)) << bad;
   EXPECT_FALSE(CheckTicket(Key(16, 7), ticket, 0));
+}
+
+// Replaces the file's text. A write that fails is reported here, because the read after it could
+// otherwise pass on the text that was there before.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Expects the file to be refused as a 32-byte key and returns the reason given. The string is new
+// for each read, so the reason of an earlier one cannot be taken for it.
+std::string RefusalReason(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(ReadKeyFile(file, 32, error));
+  return error;
 }
 
 TEST(KeyFile, IsReadWithWhiteSpaceIgnoredAndMadeOnceWithOwnerOnlyAccess) {
@@ -58,16 +89,17 @@
   EXPECT_FALSE(CreateKeyFile(path, 32, error));
   EXPECT_EQ(ReadKeyFile(path, 32, error), made);
   const std::string hex = ToHex(made->data(), made->size());
-  std::ofstream(path) << "  " << hex.substr(0, 10) << "\n" << hex.substr(10) << " \n";
+  WriteText(path, "  " + hex.substr(0, 10) + "\n" + hex.substr(10) + " \n");
   EXPECT_EQ(ReadKeyFile(path, 32, error), made);
   // For a 32-byte key these are 62 digits, 66 digits, and 64 characters of which two are not hex.
   // All three get the same message with the expected length.
   for (const std::string& bad : {hex.substr(2), hex + "00", "zz" + hex.substr(2)}) {
-    std::ofstream(path) << bad;
-    EXPECT_FALSE(ReadKeyFile(path, 32, error)) << bad;
-    EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
+    SCOPED_TRACE(bad);
+    WriteText(path, bad);
+    const std::string reason = RefusalReason(path);
+    EXPECT_NE(reason.find("64 hex digits"), std::string::npos) << reason;
   }
-  EXPECT_FALSE(ReadKeyFile(folder.path() / "missing", 32, error));
+  EXPECT_FALSE(RefusalReason(folder.path() / "missing").empty());
 }
 
 }  // namespace
